The tests for following the editing pane mostly stop at the first event. After a zoom, a failed measurement, a bad read, a spell without a readable pane or a trip to another screen, they hardly check that the layer keeps following. A layer that takes the first change and then loses the slide, or its scale, could pass. Please extend these cases so that following goes on afterwards. Also cover a zoom that the add-in cannot measure, scrolling while a read is held up, and a read that returns after the layer has closed. Keep the existing checks.

The tests in this fixture share a pattern: they open the layer in the pane, cause one event, and check the geometry once. The scrolling test moves the canvas by -120, -40, runs one tick and ends. The zoom test ends with the second measurement, and the test for a pane out of sight ends when `lostSince` is cleared. Each of these checks is sound, but following is a continuous job, and most of its state matters on the read after the interesting one.

The weakness is easiest to see in the zoom test. It measures a scale of 1.01 where the canvas alone gives 1.0, and it finishes while the canvas stands still. A layer that returned to the canvas's scale on the next scroll would pass. After the last check I want to scroll the zoomed canvas by -120, -40 and require a scale still within 1e-9 of 1.01, with the slide's centre moved by exactly that offset. No scroll bar write may follow either, because the shown scale has not changed.

The opposite case needs a test of its own: a zoom for which `Qiv_Where` only fails. With a canvas of 996 by 576, the width without the 36 points around the slide is 960, so the scale is 1.0. Failures are already expected to leave the geometry alone, so after half a second of failing measurements the rectangle has to be the one centred at 1.0, and a scroll has to carry it along at that scale. I also check that at least one measurement was tried, otherwise the test would prove nothing about failures.

Nearly all of these additions ask the same question: put the canvas somewhere, run one tick, and compare both `layer->geom->rect` and `lastSent()` with the slide centred at a known scale. Written out each time, one of the two comparisons is easily forgotten. The bad-read test, for instance, checks only what was sent after its good read. A fixture function, `expectFollowed`, keeps the two together, so a layer that knows the right place but does not tell its page fails as well.

I considered a single long scenario test that zooms, loses the pane, changes screens and scrolls in between. It would need less code, but a failure would say little about which transition broke, and the existing test names already describe the transitions. Extending each test where its event happens keeps the failure next to its cause. The cases that have no home yet become separate tests.

For plain scrolling I replace the single step with three offsets: -120, -40, then -60, -90, then 0, 0. The first is today's case. The second goes back on one axis and further on the other, and the third must give the opening rectangle again. If the layer added offsets to its last position instead of taking the place from the pane, the second step would land at -180, -130 and fail, whereas one step alone cannot tell the two apart. After that, three ticks at rest must send the page nothing new.

The non-finite test currently feeds NaN and infinity one after the other and makes a good read only at the end. Recovery from NaN alone is therefore never checked. I move the good reads into the loop: after two ticks with the bad width, the canvas goes to -120, -40 and must be followed, then it returns to `kContent` and must be followed again. The count of sent geometries has to be taken inside the loop, because the good reads now send some between the two bad values.

In the measurement test, failures are shown to repeat quickly and to leave the rectangle alone. I add a scroll while they continue, and then let the macro answer again. The pace must fall back to about one measurement a second. The first good answer arrives straight away and the following ones about a second apart, so I expect three or four calls in three seconds, not an exact number. The exact count depends on how the 1/60 s tick divides the second. I bring the canvas back to `kContent` first, so the answered rectangle agrees with what the pane shows.

The screen test moves the window to the second screen and then to no screen at all. I add the return: after shifts of 1440 and 5000, a shift of -6440 puts the window back where it began. The panel frame must be 0, 0, 1440, 900 again and `origin` must be 0, 0. The sent geometry matters here too, since it is relative to `origin`, and `expectFollowed` adds that origin back before comparing. The loop over the five nodes would now appear three times, so it becomes a fixture function that takes the horizontal shift.

For the pane out of sight, the likely real case is that the user scrolls on while the tree does not answer. I move the canvas before `unresponsive` goes back to false. The same 0.3 s that lets the reader search again must then bring the slide to the new place, not merely clear the miss. One more scroll back to `kContent` checks that ordinary following has resumed.

Held reads need a little support. Two tests block the reader's queue with a promise and the same lambda, and I want two more tests that do so. A function that queues the wait and hands back the promise removes the repetition. Returning the promise is safe: if an assertion leaves the test early, destroying the promise makes its shared state ready with a broken-promise error, so `wait()` returns and the queue cannot hang. I mark the function `[[nodiscard]]`, because discarding the promise would release the queue at once.

The first new held case scrolls by -30, -60 and -90 while the reader is blocked. The main thread may not move the slide without a read, so the rectangle stays put during the three ticks. When the queue is released, the read sees the canvas at -90 and the layer must show that, not the -30 of the tick that started it. Changing the fake tree from the test's thread is safe here because the reader is waiting, and setting the promise orders those writes before the read.

The second new held case is a layer that closes without a new opening. The existing test for late reads always reopens before the read returns, so nothing covers a read that comes back to a closed layer. I use `teardown()`, because it drops the panel without a log line or an idle check and leaves nothing but the late read to observe. With the pane found, and again with the permission gone, the layer must stay closed, the old page must receive no further script, and no message about the permission may appear.

At the end of that test I open the layer again with the permission restored. The reader has probably dropped its cached elements after the refused read, and it searches at most once in 0.25 s, so I allow 0.3 s before checking the scrolled position instead of demanding it on the first tick. The reopening also gives the fixture's own wait for reads in flight an ordinary open layer to finish with. No existing expectation is loosened: where a check moves into `expectFollowed`, it compares the same rectangle.

@@ -32,6 +32,28 @@
     ticks(1);
   }
 
+  // Puts the canvas at `content`, as scrolling does: the next tick lines the slide up in it at
+  // `scale`, for the layer and for its page.
+  void expectFollowed(const Rect& content, double scale) {
+    tree.pane.layout->frame = content;
+    ticks(1);
+    EXPECT_EQ(layer->geom->rect, centredInCanvas(content, scale));
+    EXPECT_EQ(lastSent(), centredInCanvas(content, scale));
+  }
+
+  // Moves the window sideways with its pane, canvas and scroll bars.
+  void moveWindow(double dx) {
+    for (auto* node : {&tree.window, &tree.pane.scroll, &tree.pane.layout, &tree.pane.vertical, &tree.pane.horizontal})
+      (*node)->frame = moved(*(*node)->frame, dx, 0);
+  }
+
+  // Keeps the reader's queue busy until the promise handed back is set (or dropped).
+  [[nodiscard]] std::promise<void> holdReader() {
+    std::promise<void> gate;
+    reader->queue().async([f = gate.get_future().share()] { f.wait(); });
+    return gate;
+  }
+
   int reads() {
     const auto& copies = tree.ax->copies;
     return std::accumulate(copies.begin(), copies.end(), 0,
@@ -45,26 +67,33 @@
   EXPECT_EQ(before, centredInCanvas(kContent, 0.5)) << "opened at the add-in's scale in the pane's canvas";
   EXPECT_EQ(lastSent(), before);
 
-  tree.pane.layout->frame = moved(kContent, -120, -40);
-  ticks(1);
-  EXPECT_EQ(layer->geom->rect, moved(before, -120, -40));
-  EXPECT_EQ(lastSent(), moved(before, -120, -40));
-  EXPECT_EQ(layer->geom->note, Geom::tracked);
+  // Away, then back on one axis and further on the other, then to where it was.
+  for (const Point by : {Point{-120, -40}, Point{-60, -90}, Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << by.x << ", " << by.y);
+    expectFollowed(moved(kContent, by.x, by.y), 0.5);
+    EXPECT_EQ(layer->geom->rect, moved(before, by.x, by.y));
+    EXPECT_EQ(layer->geom->note, Geom::tracked);
+  }
+
+  const size_t sent = commands("geom").size();
+  ticks(3);
+  EXPECT_EQ(commands("geom").size(), sent) << "a pane at rest sends the page nothing";
   EXPECT_EQ(ppt->count("Qiv_Where"), 0u);
 }
 
 TEST_F(FollowPaneTest, AReadWithNonFiniteNumbersChangesNothing) {
   const Rect before = layer->geom->rect;
-  const size_t sent = commands("geom").size();
   for (double bad : {std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    const size_t sent = commands("geom").size();
     tree.pane.layout->frame = Rect{kContent.x, kContent.y, bad, kContent.height};
     ticks(2);
     EXPECT_EQ(layer->geom->rect, before);
     EXPECT_EQ(commands("geom").size(), sent);
-  }
-  tree.pane.layout->frame = moved(kContent, -120, -40);
-  ticks(1);
-  EXPECT_EQ(lastSent(), moved(before, -120, -40)) << "the next good read is followed at the shown scale";
+    // The next good reads are followed at the shown scale.
+    expectFollowed(moved(kContent, -120, -40), 0.5);
+    expectFollowed(kContent, 0.5);
+  }
 }
 
 TEST_F(FollowPaneTest, ZoomRescalesFromTheCanvasThenMeasuresAndNudgesTheBarsForANewScale) {
@@ -88,6 +117,24 @@
   run(1.2);
   EXPECT_EQ(ppt->count("Qiv_Where"), 2u);
   EXPECT_TRUE(tree.ax->writes.empty()) << "the same scale again refreshes nothing";
+
+  tree.pane.layout->frame = moved(zoomed, -120, -40);
+  ticks(1);
+  EXPECT_NEAR(layer->geom->scale(), 1.01, 1e-9) << "scrolling keeps the measured scale, not the canvas's";
+  EXPECT_NEAR(layer->geom->rect.midX(), zoomed.midX() - 120, 1e-9);
+  EXPECT_NEAR(layer->geom->rect.midY(), zoomed.midY() - 40, 1e-9);
+  EXPECT_TRUE(tree.ax->writes.empty());
+}
+
+TEST_F(FollowPaneTest, AZoomTheAddinCannotMeasureIsFollowedAtTheScaleOfTheCanvas) {
+  // At 100 % the canvas is the slide plus 36 points.
+  const Rect zoomed{kContent.x, kContent.y, 996, 576};
+  ppt->answer("Qiv_Where", test::Reply::appError(1004, "no slide"));
+  tree.pane.layout->frame = zoomed;
+  run(0.5);
+  EXPECT_GT(ppt->count("Qiv_Where"), 0u) << "the zoom asked for a measurement";
+  EXPECT_EQ(layer->geom->rect, centredInCanvas(zoomed, 1.0)) << "the canvas's scale stays";
+  expectFollowed(moved(zoomed, -120, -40), 1.0);
 }
 
 TEST_F(FollowPaneTest, MeasuresAboutOnceASecondUnlessTheMacroKeepsFailing) {
@@ -102,6 +149,16 @@
   run(1);
   EXPECT_GT(ppt->count("Qiv_Where"), before + 30);
   EXPECT_EQ(layer->geom->rect, centredInCanvas(kContent, 0.5)) << "failures leave the geometry";
+  expectFollowed(moved(kContent, -120, -40), 0.5);
+  expectFollowed(kContent, 0.5);
+
+  // Once the macro answers again, one measurement comes at once and the others a second apart.
+  ppt->answer("Qiv_Where", where(centredInCanvas(kContent, 0.5)));
+  const size_t failed = ppt->count("Qiv_Where");
+  run(3);
+  EXPECT_GE(ppt->count("Qiv_Where"), failed + 3);
+  EXPECT_LE(ppt->count("Qiv_Where"), failed + 4);
+  EXPECT_EQ(layer->geom->rect, centredInCanvas(kContent, 0.5));
 }
 
 TEST_F(FollowPaneTest, AnotherEditorDescriptionMeasuresAtOnce) {
@@ -114,8 +171,7 @@
 TEST_F(FollowPaneTest, ThePanelMovesToTheScreenThatShowsThePane) {
   *screens = test::FakeScreens(
       {test::FakeScreens::screen({0, 0, 1440, 900}), test::FakeScreens::screen({1440, 0, 1440, 900})});
-  for (auto* node : {&tree.window, &tree.pane.scroll, &tree.pane.layout, &tree.pane.vertical, &tree.pane.horizontal})
-    (*node)->frame = moved(*(*node)->frame, 1440, 0);
+  moveWindow(1440);
   const size_t sent = commands("geom").size();
   run(0.3);  // the reader searches again for the moved window
   EXPECT_EQ(panel().frame(), (Rect{1440, 0, 1440, 900}));
@@ -125,10 +181,17 @@
   EXPECT_EQ(commands("geom").back()["x"], layer->geom->rect.x - 1440) << "relative to the new screen";
 
   // A pane on no screen leaves the layer where it is.
-  for (auto* node : {&tree.window, &tree.pane.scroll, &tree.pane.layout, &tree.pane.vertical, &tree.pane.horizontal})
-    (*node)->frame = moved(*(*node)->frame, 5000, 0);
+  moveWindow(5000);
   run(0.3);
   EXPECT_EQ(panel().frame(), (Rect{1440, 0, 1440, 900}));
+
+  // Back where it began, the pane takes the layer to the first screen again.
+  moveWindow(-6440);
+  run(0.3);
+  EXPECT_EQ(panel().frame(), (Rect{0, 0, 1440, 900}));
+  EXPECT_EQ(layer->origin, (Point{0, 0}));
+  expectFollowed(kContent, 0.5);
+  expectFollowed(moved(kContent, -120, -40), 0.5);
 }
 
 TEST_F(FollowPaneTest, APaneOutOfSightKeepsTheGeometryWhileAccessibilityIsAllowed) {
@@ -141,9 +204,14 @@
   EXPECT_TRUE(layer->lostSince.has_value());
   EXPECT_TRUE(commands("host").empty());
 
+  // The user scrolled on while the pane could not be read.
+  tree.pane.layout->frame = moved(kContent, -120, -40);
   tree.ax->unresponsive = false;
   run(0.3);
   EXPECT_FALSE(layer->lostSince.has_value()) << "a read that finds the pane clears the miss";
+  EXPECT_EQ(layer->geom->rect, moved(before, -120, -40)) << "and brings the slide to where the pane has it";
+  EXPECT_EQ(lastSent(), moved(before, -120, -40));
+  expectFollowed(kContent, 0.5);
 }
 
 TEST_F(FollowPaneTest, WithdrawnAccessibilityFallsBackToTheAddinAndMeasuresAtOnce) {
@@ -170,13 +238,56 @@
   ASSERT_GT(one, 0);
 
   tree.ax->resetCounts();
-  std::promise<void> gate;
-  reader->queue().async([f = gate.get_future().share()] { f.wait(); });
+  auto gate = holdReader();
   for (int i = 0; i < 5; ++i) mainQueue->advance(secs(Overlay::kTickSeconds));
   EXPECT_TRUE(layer->axBusy);
   gate.set_value();
   settle();
   EXPECT_EQ(reads(), one);
+}
+
+TEST_F(FollowPaneTest, AHeldReadShowsThePaneAsItIsWhenTheReadRuns) {
+  const Rect before = layer->geom->rect;
+  auto gate = holdReader();
+  for (double dx : {-30.0, -60.0, -90.0}) {
+    tree.pane.layout->frame = moved(kContent, dx, 0);
+    mainQueue->advance(secs(Overlay::kTickSeconds));
+    EXPECT_EQ(layer->geom->rect, before) << "nothing moves without a read";
+  }
+  gate.set_value();
+  settle();
+  EXPECT_EQ(layer->geom->rect, moved(before, -90, 0));
+  EXPECT_EQ(lastSent(), moved(before, -90, 0));
+}
+
+TEST_F(FollowPaneTest, AReadThatComesBackToAClosedLayerIsDropped) {
+  for (bool trustedLater : {true, false}) {
+    SCOPED_TRACE(trustedLater ? "pane found" : "permission gone");
+    trust->trusted = true;
+    openReady(paneNow());
+    auto gate = holdReader();
+    mainQueue->advance(secs(Overlay::kTickSeconds));
+    ASSERT_TRUE(layer->axBusy);
+
+    layer->teardown();
+    const size_t scripts = view().scripts.size();
+    trust->trusted = trustedLater;
+    gate.set_value();
+    reader->queue().sync([] {});
+    mainQueue->runPending();
+
+    EXPECT_FALSE(layer->isOpen());
+    EXPECT_EQ(view().scripts.size(), scripts) << "the closed page is told nothing";
+    EXPECT_THAT(logged(), Not(Contains(HasSubstr("Accessibility is no longer allowed"))));
+  }
+
+  // The next opening follows the pane as usual.
+  trust->trusted = true;
+  openReady(paneNow());
+  tree.pane.layout->frame = moved(kContent, -120, -40);
+  run(0.3);  // the reader may have to search again
+  EXPECT_TRUE(layer->host);
+  EXPECT_EQ(layer->geom->rect, centredInCanvas(moved(kContent, -120, -40), 0.5));
 }
 
 TEST_F(FollowPaneTest, AtMostOneMeasurementIsInFlight) {
@@ -209,8 +320,7 @@
     SCOPED_TRACE(trustedLater ? "pane found" : "permission gone");
     trust->trusted = true;
     openReady(paneNow());
-    std::promise<void> gate;
-    reader->queue().async([f = gate.get_future().share()] { f.wait(); });
+    auto gate = holdReader();
     mainQueue->advance(secs(Overlay::kTickSeconds));
     ASSERT_TRUE(layer->axBusy);
 
